The find journey covers a single search, typed with a small ü. Nothing checks that a capital Ü finds the small letter, that a phrase with a space in it can be found, or what n does when the text occurs only once. The check for reverse video also looks only at the cell after a match, so a highlight that starts too early would pass. Please cover these cases and make the highlight check strict on both sides. The existing journey should keep all its checks, and the steps that open the article should not be written out twice.

The journey opens an article, presses F8, types z, a small ü and RICH, and expects the line Die Straße nach Zürich at the top of the page with six cells marked from column 16. The ü typed and the ü on that line are the same character, so this first hit exercises case folding only on ASCII letters. The opposite direction, a capital Ü typed to reach a small ü in the text, is not exercised by this search at all.

The helper marked has a gap of its own. It requires every cell from col to col + n - 1 to be reversed, and then returns whether the cell at col + n is not. It never looks at the cell at col - 1. A highlight that begins too early therefore satisfies it, although one that runs on too long does not.

With values: on that line the word Zürich occupies columns 16 to 21, and column 15 is the space before it. Suppose the reverse video covered columns 15 to 21. marked(*term, 1, 16, 6) finds 16 to 21 reversed and 22 not reversed, so it returns true today. With the cell at col - 1 examined as well, column 15 is found reversed and the result is false. For a correct highlight on 16 to 21, both versions return true.

A match at column 0 has no cell to its left, and Terminal::cell throws std::out_of_range outside the screen. The new condition therefore tests col == 0 first and reads col - 1 only when there is such a column. I put this into the helper rather than into separate expectations in the tests, because then each use of marked becomes strict without any call changing.

For the second search I want a text that meets several needs at once, so I type NACH ZÜRICH. It has a capital Ü where the article has a small one, it contains a space, and it starts in the middle of the line. The phrase nach Zürich starts at column 11: nach takes four cells, the space one and Zürich six, which makes eleven cells ending at column 21. The expected call is marked(*term, 1, 11, 11), and it also requires columns 10 and 22 to be unmarked. If Ü were not folded, this search could not reach the line, whereas the present search would still reach it.

The phrase stands in the article body once, so the first match is also the last. Pressing n should then leave the page where it is and show Not found. on row 24, which is probably the same path the program takes after the last of several matches. I also check with row_with that the line is still on row 1, since the message alone would not show that the page stayed. The behaviour of the space inside the highlight is my inference from a match being one run of text, so it is the first thing to confirm when the test runs.

Both searches need the same article and the same keys to reach it. Copying that into a second TEST would double a long sequence of waits, so a fixture is the better home. The SetUp of FindJourney builds the article and goes as far as the page with Subject: Ways, and a fatal failure there keeps the test body from running. I define SetUp outside the class so that the opening steps keep their present indentation and order. The fixture declares app before term, so the terminal is destroyed first and its program is gone before the scratch directory is removed, which is the order the local variables give today.

The F8 dialogue becomes find_text, which takes the typed bytes, waits for the field to show them after Find: and presses Enter. It has to be a void function because it uses ASSERT_TRUE, and such an assertion returns only from the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a field that never appears stops the test at once instead of causing a chain of later timeouts. I do not run two searches in one session: the comment says the field offers nothing yet, which suggests that a later F8 offers the previous text, and how typing treats that text would still have to be checked.

The existing journey keeps its name, its typed bytes and its expectations, and it still ends with the program's exit and the termios check. The new journey does not repeat that exit. The Terminal destructor kills and reaps whatever is still running, and leaving the program is already covered. What the new test pins down is the folding of a typed capital, the exact extent of a phrase's highlight, and a page that stays put when there is no further match.

@@ -14,7 +14,7 @@
 }
 
 // Whether the cells of row from col on, n of them, are in reverse video (the text colours
-// swapped, as the terminal shows them) and the cell after them is not.
+// swapped, as the terminal shows them) and the cells just before and after them are not.
 bool marked(const Terminal& term, int row, int col, int n) {
   auto reversed = [&](int c) {
     const Cell cell = term.cell(row, c);
@@ -22,11 +22,21 @@
   };
   for (int c = col; c < col + n; ++c)
     if (!reversed(c)) return false;
-  return !reversed(col + n);
+  return (col == 0 || !reversed(col - 1)) && !reversed(col + n);
 }
 
-TEST(FindJourney, FindsInAnArticleAndGoesOnWithN) {
+// ORVANE showing the first page of a long article, with three places named in it to find.
+class FindJourney : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Asks for a find with F8, types the text and enters it.
+  void find_text(std::string_view typed);
+
   App app;
+  std::unique_ptr<Terminal> term;
+};
+
+void FindJourney::SetUp() {
   std::string body;
   for (int i = 1; i <= 200; ++i) {
     body += "filler line " + std::to_string(i) + "\n";
@@ -38,7 +48,7 @@
                "Content-Transfer-Encoding: quoted-printable\n\n" +
                    body);
   app.install_help();
-  auto term = app.start();
+  term = app.start();
   ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
   term->send_key(Key::Enter);
   ASSERT_TRUE(term->wait_for_text("Number of Articles")) << term->dump();
@@ -46,13 +56,19 @@
   ASSERT_TRUE(term->wait_for_text("Article #: 1")) << term->dump();
   term->send(" ");
   ASSERT_TRUE(text_at(*term, 1, 0, "Subject: Ways")) << term->dump();
+}
 
+void FindJourney::find_text(std::string_view typed) {
   // F8 asks; the field offers nothing yet, and takes the letter as the terminal sends it.
   term->send_key(Key::F8);
   ASSERT_TRUE(term->wait_for_text("Find:")) << term->dump();
-  term->send("z\xC3\xBCRICH");
-  ASSERT_TRUE(term->wait_for_text("Find: z\u00FCRICH")) << term->dump();
+  term->send(typed);
+  ASSERT_TRUE(term->wait_for_text("Find: " + std::string(typed))) << term->dump();
   term->send_key(Key::Enter);
+}
+
+TEST_F(FindJourney, FindsInAnArticleAndGoesOnWithN) {
+  ASSERT_NO_FATAL_FAILURE(find_text("z\xC3\xBCRICH"));
   ASSERT_TRUE(text_at(*term, 1, 0, "Die Stra\u00DFe nach Z\u00FCrich")) << term->dump();
   E2E_EXPECT_WAIT(*term, [&] { return marked(*term, 1, 16, 6); });
   EXPECT_FALSE(term->contains("Find:"));
@@ -72,5 +88,16 @@
   EXPECT_TRUE(term->termios_restored()) << term->termios_differences();
 }
 
+TEST_F(FindJourney, FindsAPhraseTypedInCapitals) {
+  // The capital letter typed finds the small one, and the space between the words is marked too.
+  ASSERT_NO_FATAL_FAILURE(find_text("NACH Z\xC3\x9CRICH"));
+  ASSERT_TRUE(text_at(*term, 1, 0, "Die Stra\u00DFe nach Z\u00FCrich")) << term->dump();
+  E2E_EXPECT_WAIT(*term, [&] { return marked(*term, 1, 11, 11); });
+  // The phrase stands in the article once, so its first match is the last: the page stays.
+  term->send("n");
+  ASSERT_TRUE(text_at(*term, 24, 0, "Not found.")) << term->dump();
+  EXPECT_EQ(row_with(*term, "nach Z\u00FCrich"), 1) << term->dump();
+}
+
 }  // namespace
 }  // namespace e2e
